When a run shows a message, asks a Yes/No question or reports a loader failure, the box waits for the user, but the main dialog's title stays as it was. Someone who has switched to another window while a long download goes on gets no hint in the window list that the run is waiting for them. While such a box is open, the dialog's title should begin with a short word for its kind: message, question or error. Once the box is dismissed, the title should be as before. A closing dialog still shows no box, and its title stays unchanged.

The run views raise boxes in three places: ShowMessage, AskYesNo and ShowLoaderError. Each one carries a lambda to the user-interface thread, tests m_dlg.IsClosing() and, if the dialog is staying, opens AppMessageBox or LoaderErrorBox with the dialog as owner. Nothing in these lambdas touches the dialog itself, so its title reads the same whether the run is working or has stopped to wait for an answer.

That matters because the box is easy to miss. The loader's box has no taskbar entry of its own, and the application's boxes are modal over the same owner, so they probably have none either. What a user in another program sees is the dialog's entry in the window list, and that entry carries the dialog's title. A worker waits inside CallOnUiThread until the box is dismissed, so an unnoticed question holds the run up for as long as it stays unnoticed.

The title is therefore the right place for the hint. I considered writing a line to the run's log pane instead, but that pane is part of the very window the user is not looking at, and the log's content would change. I also considered asking the window manager for attention through wx. On GTK that call may process pending events before it acts, and the carried calls here are meant to run with no user action in between. Setting a title has no such side effect.

The mark has to come off again on every way out of the box, so I want an object that saves the title, puts the mark in front of it and writes the saved title back when it is destroyed. ReportBatch already follows that pattern for batches. I call the object TitleMark and keep it in an unnamed namespace of this source file, since no other file needs it and the classes' declarations can stay as they are.

The three lambdas already repeat the closing test, and each would now need the mark as well, in the right order: first the test, then the mark, then the box. I put that order into one small function template, ShowMarkedBox, which takes the dialog, the mark and a callable that opens the box. The comment explaining why a closing dialog shows no box moves there with the test. The half of it about a question counting as No belongs in AskYesNo, next to the wxNO that nAnswer starts with.

Take a dialog titled "Tool" and a run that calls AskYesNo. Today the title is "Tool" before, during and after the box. With the change it is "[Question] Tool" while the box is open and "Tool" again by the time AskYesNo returns, and the result is still true only for wxYES. ShowMessage gives "[Message] Tool" and ShowLoaderError gives "[Error] Tool" in the same way. I put the mark in front because window lists tend to cut long titles at the end.

The closing case must not change. When IsClosing() is true, ShowMarkedBox returns before a TitleMark exists, so the title is never touched and no box opens. For AskYesNo on the same "Tool" dialog, nAnswer keeps its wxNO and the function returns false, exactly as the present lines do.

The less obvious case is two boxes at once. The application's event loop serves carried calls inside a modal box too, so a second worker can raise a message while the first worker's question is still open. The second TitleMark then saves "[Question] Tool" and shows "[Message] [Question] Tool", which is accurate, because both boxes are waiting. Both objects live on the user-interface thread's stack and the second call runs nested inside the first, so they are destroyed in reverse order. The title goes back to "[Question] Tool" and then to "Tool".

Restoring the saved text has one limit: a title set by other code while a box is open would be overwritten when the box closes. I expect the dialog's title to be set once when it is built, but that still has to be checked. It is also worth confirming that the application's box takes its caption from the program's name and not from its owner's title, since otherwise the mark would appear there too. The header describes it as the program's name.

A window test should read the title from inside an open box for each of the three kinds, and again after the call has returned. It should also check that with the dialog closing, the title stays as it was, no box appears and AskYesNo returns false. A nested case, with a message raised while a question is open, would pin down the order in which the marks come off. The box texts, button types and return values stay as they are, so checks on those should need no change.

@@ -8,6 +8,48 @@
 #include "ui/UiCall.h"
 
 #include <wx/msgdlg.h>
+#include <wx/string.h>
+
+namespace {
+
+// What the dialog's title begins with while a run's box waits for the user, by kind of box.
+constexpr char kMessageMark[] = "[Message] ";
+constexpr char kQuestionMark[] = "[Question] ";
+constexpr char kLoaderErrorMark[] = "[Error] ";
+
+// Puts a mark in front of the dialog's title for as long as this object lives. A box that
+// another worker raises meanwhile runs inside the first one's modal loop, so its mark goes in
+// front of the first and comes off before it. User-interface thread only.
+class TitleMark {
+public:
+    TitleMark(CKX905Dlg& dlg, const char* pszMark) : m_dlg(dlg), m_strTitle(dlg.GetTitle())
+    {
+        m_dlg.SetTitle(wxString(pszMark) + m_strTitle);
+    }
+    ~TitleMark() { m_dlg.SetTitle(m_strTitle); }
+    TitleMark(const TitleMark&) = delete;
+    TitleMark& operator=(const TitleMark&) = delete;
+
+private:
+    CKX905Dlg& m_dlg;
+    const wxString m_strTitle;  // as it was before the mark
+};
+
+// Runs fnShow, which shows one box over the dialog, with the mark in the dialog's title: a
+// user who works in another window sees in the window list that the run waits.
+// A closing dialog shows no box: the user has asked the program to end, and a box would
+// outlive the window it belongs to. Its title then stays as it is.
+template <class Show>
+void ShowMarkedBox(CKX905Dlg& dlg, const char* pszMark, Show fnShow)
+{
+    if (dlg.IsClosing()) {
+        return;
+    }
+    const TitleMark mark(dlg, pszMark);
+    fnShow();
+}
+
+}  // namespace
 
 template <class Report>
 DialogWorkerView<Report>::DialogWorkerView(CKX905Dlg& dlg, CMyOutputEdit& log)
@@ -15,26 +57,22 @@
 {
 }
 
-// A closing dialog shows no box: the user has asked the program to end, and a box would
-// outlive the window it belongs to. A question then counts as answered No.
 template <class Report>
 void DialogWorkerView<Report>::ShowMessage(const std::string& strText)
 {
     CallOnUiThread([&] {
-        if (!m_dlg.IsClosing()) {
-            AppMessageBox(&m_dlg, strText, wxOK);
-        }
+        ShowMarkedBox(m_dlg, kMessageMark, [&] { AppMessageBox(&m_dlg, strText, wxOK); });
     });
 }
 
 template <class Report>
 bool DialogWorkerView<Report>::AskYesNo(const std::string& strText)
 {
+    // Without a box, on a closing dialog, the question counts as answered No.
     int nAnswer = wxNO;
     CallOnUiThread([&] {
-        if (!m_dlg.IsClosing()) {
-            nAnswer = AppMessageBox(&m_dlg, strText, wxYES_NO);
-        }
+        ShowMarkedBox(m_dlg, kQuestionMark,
+                      [&] { nAnswer = AppMessageBox(&m_dlg, strText, wxYES_NO); });
     });
     return nAnswer == wxYES;
 }
@@ -152,9 +190,7 @@
 void DialogDownloadView::ShowLoaderError(const std::string& strText)
 {
     CallOnUiThread([&] {
-        if (!m_dlg.IsClosing()) {
-            LoaderErrorBox(&m_dlg, strText);
-        }
+        ShowMarkedBox(m_dlg, kLoaderErrorMark, [&] { LoaderErrorBox(&m_dlg, strText); });
     });
 }
 
